The colour rule is only half tested. The test that shoots at enemies from the turret uses blue bullets alone, so an orange shot could destroy the wrong enemy, or spare the right one, without a failure there. Run that check in both colours, against an enemy of the shot's own colour and one of the other colour. Also check in both colours that a fired bullet and an enemy wear their colour and that an enemy bursts in it, and cover a bullet touching one enemy of each colour. The colour lookups that blaster.h offers need direct checks too.

The rule at the centre of this game is that a bullet destroys an enemy of its own colour and leaves the other colour alone. ABulletOfTheEnemysColourDestroysItAndTheOtherColourDoesNot is where that rule is played through the turret. It spawns a blue enemy at z = 5, holds a finger towards it and expects one hit. Then it spawns an orange enemy in the same place and expects it to survive. The test never taps the turret, so both halves are fired in the colour the turret starts with, and the failure message itself speaks of blue bullets.

That leaves two of the four combinations of bullet and enemy unplayed from the turret: orange on orange and orange on blue. Suppose the referee compared the enemy's colour with Blue instead of with the bullet's colour. A blue shot would still destroy the blue enemy, and the orange enemy would still survive, so this test would pass. An orange shot would then destroy a blue enemy and spare an orange one, and that is the case I want to see fail.

The most direct answer would be to copy the two halves and swap the colours. That gives four nearly equal stretches in one test, and a failure in the first stops the others from running. I prefer to make the shot's colour a parameter. Each test then states one half of the rule, gtest runs it once as Blue and once as Orange, and the name of a failing case says which colour broke.

A table of colour pairs, in the manner of the aim cases, would also work. But the expected outcome differs between a matching and a mismatched pair, so the body would need a branch on whether the two colours are equal. Two tests over a single BulletColor parameter avoid that branch, because game::OtherColor gives the enemy for the second one. The fixture BlasterInColor adds only the parameter to BlasterTest.

The turret has to reach orange somehow. Its colour is private state with a getter and no setter, so the honest route is a tap, which is also what a player does. A small helper, TurnTurretTo, does nothing when the turret already has the colour, and otherwise touches the turret for one frame and lifts the finger. Each test that uses the helper then asserts GetColor, so a tap that fails to switch is reported as such and not as a strange hit count.

The tap has a side effect that matters here: it fires as well. That bullet leaves roughly along +z, which is the line on which the enemy is about to stand. If it stayed in the world, it could meet the enemy during the settling time, before the shots under test are fired. The helper therefore destroys every bullet found after the tap. Engine::Destroy makes an object dead at once for lookups and callbacks, so nothing from the tap can count later.

Take the Orange case of the matching test. The turret is tapped and reads Orange, an orange enemy is placed at (0, 0.6, 5) with its walker off, and 0.2 s pass. Then the finger goes down towards z = 5, and the enemy must be gone within 2 s with hits at 1, reached at 0 and one more burst than before. The present lines have no such input at all. The Blue case repeats what they already do and adds the burst count.

For the mismatch, the Orange case puts a blue enemy in the line of fire for one second. It must still be alive, with deflected above 0 and hits at 0. The present lines expect hits to be 1 at that point, but only because the blue enemy was destroyed earlier in the same test. With a fresh board for each case the same demand reads as 0. The check on deflected has to stay, because without it the test would also pass if every bullet missed.

The looks deserve the same treatment. A fired bullet should stand at the barrel, report the turret's colour and wear the matching material. An enemy should wear its material and leave a burst of that colour. Both are short enough to run over the same parameter. I call FireBullet directly for the first, since it is public and returns the bullet, so no frame passes between the shot and the comparison of positions.

For the expected colour I use game::MaterialFor on the object's own list and not a literal material name. A literal would need a separate name for each colour and kind of object, while MaterialFor takes the parameter as it is. The weakness is that a wrong lookup could make both sides of such a comparison wrong together, so the lookup needs a check that does not lean on the templates.

That is the reason for the two plain tests at the top. blaster.h promises the words "blue" and "orange", an opposite for each colour, and a std::invalid_argument when a list holds no material for the colour. With the list BulletOrange, BulletBlue, EnemyBlue, asking for Blue must give the element at index 1, because the header promises the first match. Comparing addresses shows which element came back, even though all three have default colours. Cut down to BulletOrange alone, the list must make a request for Blue throw.

One more combination is worth pinning: a single bullet that overlaps an enemy of each colour in the same step. Its own colour must go, the other must stay, and only one hit may be counted. I place the enemies at x = -0.45 and 0.45 with the bullet midway, the same spacing as the neighbouring test that puts two bullets around one enemy.

The order of spawning matters in that test. The physics header says that pairs are delivered in the order in which their colliders were enabled, so the matching enemy is spawned first and its contact should come first. I have not confirmed what the board does to a bullet after a deflection. If it removes the bullet there, the opposite order could give no hit at all, and I do not want the test to settle that question by accident. A comment records why the order is chosen.

Several of these tests need an enemy that does not walk off, so a second helper, StandingEnemy, spawns one, switches its walker off and returns a Ref. The Ref matters because the enemy may vanish during the run and the test has to ask about it afterwards. I leave the other tests that switch a walker off by hand as they are, since changing them would add nothing to the coverage. Apart from that, the file only needs <stdexcept> for the exception type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,11 +96,59 @@
         return bullet;
     }
 
+    /// Brings the turret to `color`, with a tap on it if it has the other one.
+    void TurnTurretTo(BulletColor color) {
+        if (blaster->GetColor() == color) return;
+        const Vector2 onTurret = OnTurret();
+        world.input.TouchDown(0, onTurret);
+        world.engine().Step(1);
+        world.input.TouchUp(0, onTurret);
+        world.engine().Step(1);
+        // The tap fires too, along the line where the tests put their enemies. Its bullet must not
+        // be the one that a test counts.
+        for (game::BlasterBullet* bullet : Bullets()) world.engine().Destroy(&bullet->gameObject());
+    }
+    /// An enemy that does not walk.
+    engine::Ref<game::BlasterEnemy> StandingEnemy(Vector3 at, BulletColor color) {
+        game::BlasterEnemy* enemy = board->SpawnEnemy(at, color);
+        enemy->GetComponent<game::MoveToTarget>()->isOn = false;
+        return enemy;
+    }
+
     ActorWorld world;
     engine::GameObject* turret = nullptr;
     game::Blaster* blaster = nullptr;
     game::BlasterTestBoard* board = nullptr;
 };
+
+// ---- the colours ----
+
+TEST(BlasterColorTest, EachColourHasItsWordAndItsOpposite) {
+    EXPECT_STREQ(game::BulletColorWord(BulletColor::Blue), "blue");
+    EXPECT_STREQ(game::BulletColorWord(BulletColor::Orange), "orange");
+    EXPECT_EQ(game::OtherColor(BulletColor::Blue), BulletColor::Orange);
+    EXPECT_EQ(game::OtherColor(BulletColor::Orange), BulletColor::Blue);
+}
+
+TEST(BlasterColorTest, TheFirstMaterialOfAColourIsFoundAndAMissingOneThrows) {
+    std::vector<game::Material> materials(3);
+    materials[0].name = "BulletOrange";
+    materials[1].name = "BulletBlue";
+    materials[2].name = "EnemyBlue";
+    // Addresses tell which element came back, whatever the materials look like.
+    EXPECT_EQ(&game::MaterialFor(materials, BulletColor::Blue, "test"), &materials[1]);
+    EXPECT_EQ(&game::MaterialFor(materials, BulletColor::Orange, "test"), &materials[0]);
+    materials.resize(1);
+    EXPECT_THROW(game::MaterialFor(materials, BulletColor::Blue, "test"), std::invalid_argument);
+}
+
+// Runs a test once in each colour, so that no rule holds for the turret's first colour alone.
+class BlasterInColor : public BlasterTest, public ::testing::WithParamInterface<BulletColor> {};
+
+INSTANTIATE_TEST_SUITE_P(Colors, BlasterInColor, ::testing::Values(BulletColor::Blue, BulletColor::Orange),
+                         [](const auto& info) {
+                             return std::string(info.param == BulletColor::Blue ? "Blue" : "Orange");
+                         });
 
 // ---- the turret ----
 
@@ -248,6 +297,18 @@
     // The tapped point lies 0.5 along +z from the centre, which is heading 0, and the pivot stands
     // half a round from that.
     EXPECT_NEAR(PivotYaw(), 180, 1) << "turned towards the tap";
+}
+
+TEST_P(BlasterInColor, AShotStartsAtTheBarrelAndWearsTheTurretsColour) {
+    TurnTurretTo(GetParam());
+    ASSERT_EQ(blaster->GetColor(), GetParam());
+    game::BlasterBullet* bullet = blaster->FireBullet();
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->GetColor(), GetParam());
+    EXPECT_EQ(bullet->GetComponent<engine::ShapeRenderer>()->color,
+              game::MaterialFor(bullet->materials, GetParam(), "bullet").color);
+    // No frame has run since the shot, so the bullet has not moved yet.
+    EXPECT_LT(Vector3::Distance(bullet->transform().position(), blaster->barrel->transform().position()), 1e-3f);
 }
 
 TEST_F(BlasterTest, ASwitchedOffTurretIgnoresTheFinger) {
@@ -339,6 +400,18 @@
     EXPECT_NEAR(enemy->transform().position().z, 6 - board->enemySpeed, 0.05);
 }
 
+TEST_P(BlasterInColor, AnEnemyWearsItsColourAndBurstsInIt) {
+    const engine::Ref<game::BlasterEnemy> enemy = StandingEnemy({4, 0.6f, 6}, GetParam());
+    const engine::Color look = game::MaterialFor(enemy->materials, GetParam(), "enemy").color;
+    EXPECT_EQ(enemy->GetColor(), GetParam());
+    EXPECT_EQ(enemy->GetComponent<engine::ShapeRenderer>()->color, look);
+    const int before = Explosions();
+    enemy->DestroyWithAnim(true);
+    EXPECT_FALSE(enemy);
+    ASSERT_EQ(Explosions(), before + 1);
+    EXPECT_EQ(world.engine().FindObjectsOfType<engine::ParticleBurst>().back()->startColor, look);
+}
+
 TEST_F(BlasterTest, AnEnemyDestroyedWithTheAnimationBurstsOnceInItsColourAndWithoutItJustGoes) {
     const int before = Explosions();
     game::BlasterEnemy* plain = board->SpawnEnemy({-4, 0.6f, 6}, BulletColor::Blue);
@@ -361,35 +434,38 @@
     EXPECT_NEAR(bursts.back()->transform().position().x, 4, 1e-3);
 }
 
-TEST_F(BlasterTest, ABulletOfTheEnemysColourDestroysItAndTheOtherColourDoesNot) {
-    game::BlasterEnemy* blue = board->SpawnEnemy({0, 0.6f, 5}, BulletColor::Blue);
-    const engine::Ref<game::BlasterEnemy> blueRef(blue);
-    // Holds the enemy in the line of fire, so that a bullet gets to it before it can walk to the
-    // turret.
-    blue->GetComponent<game::MoveToTarget>()->isOn = false;
+TEST_P(BlasterInColor, AShotDestroysAnEnemyOfItsColour) {
+    TurnTurretTo(GetParam());
+    ASSERT_EQ(blaster->GetColor(), GetParam());
+    // Stands in the line of fire, so that a bullet gets to it before it can walk to the turret.
+    const engine::Ref<game::BlasterEnemy> enemy = StandingEnemy({0, 0.6f, 5}, GetParam());
     world.Wait(0.2);
+    const int before = Explosions();
     world.input.TouchDown(0, Aim({0, 0, 5}));
     // The finger stays down, so the turret goes on firing until a bullet has done its work or two
     // seconds are over.
-    ASSERT_TRUE(world.engine().RunUntil([&] { return !blueRef; }, 2));
+    ASSERT_TRUE(world.engine().RunUntil([&] { return !enemy; }, 2));
     world.input.TouchUp(0, Aim({0, 0, 5}));
     world.engine().Step(1);
     EXPECT_EQ(board->hits, 1);
     EXPECT_EQ(board->reached, 0);
-
-    game::BlasterEnemy* orange = board->SpawnEnemy({0, 0.6f, 5}, BulletColor::Orange);
-    const engine::Ref<game::BlasterEnemy> orangeRef(orange);
-    orange->GetComponent<game::MoveToTarget>()->isOn = false;
+    EXPECT_EQ(Explosions(), before + 1);
+}
+
+TEST_P(BlasterInColor, AShotLeavesAnEnemyOfTheOtherColour) {
+    TurnTurretTo(GetParam());
+    ASSERT_EQ(blaster->GetColor(), GetParam());
+    const engine::Ref<game::BlasterEnemy> enemy = StandingEnemy({0, 0.6f, 5}, game::OtherColor(GetParam()));
     world.Wait(0.2);
     world.input.TouchDown(0, Aim({0, 0, 5}));
     world.Wait(1);
     world.input.TouchUp(0, Aim({0, 0, 5}));
     world.engine().Step(1);
-    EXPECT_TRUE(orangeRef) << "blue bullets do nothing to an orange enemy";
-    // Proves that bullets did reach the orange enemy; without it the test would also pass if they
-    // all missed.
+    EXPECT_TRUE(enemy) << "bullets do nothing to an enemy of the other colour";
+    // Proves that bullets did reach the enemy; without it the test would also pass if they all
+    // missed.
     EXPECT_GT(board->deflected, 0);
-    EXPECT_EQ(board->hits, 1);
+    EXPECT_EQ(board->hits, 0);
 }
 
 TEST_F(BlasterTest, AnEnemyThatReachesTheTurretBurstsThere) {
@@ -434,6 +510,18 @@
     EXPECT_FALSE(enemy);
     EXPECT_EQ(board->hits, 1);
     EXPECT_EQ(Explosions(), before + 1);
+}
+
+TEST_P(BlasterInColor, ABulletBetweenEnemiesOfBothColoursDestroysItsOwn) {
+    // Contacts arrive in the order the colliders were enabled, so the matching enemy comes first
+    // and the test does not depend on what a deflection does to the bullet.
+    const engine::Ref<game::BlasterEnemy> own = StandingEnemy({-0.45f, ENEMY_Y, 3}, GetParam());
+    const engine::Ref<game::BlasterEnemy> other = StandingEnemy({0.45f, ENEMY_Y, 3}, game::OtherColor(GetParam()));
+    LooseBullet({0, ENEMY_Y, 3}, GetParam());
+    world.engine().Step(3);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(other);
+    EXPECT_EQ(board->hits, 1);
 }
 
 TEST_F(BlasterTest, ABulletShrinkingAfterTheFloorHitsNoMore) {
